Some malformed command-line values are accepted and replaced by something nobody typed. `--system "iOS 13.x"` runs as iOS 13.0, `--system "iOS 13,7"` as 13.7, and `--reachability 2.9` as 2. A negative or oversized flag word has no defined result, and `--wallet-balance nan` passes as a balance. A journey then tests a different setup from the one requested, without a word. Such values should be refused with `std::invalid_argument`, as other bad text is. `"iOS 13"`, `"iOS 13.7"` and longer dotted versions such as `"iOS 13.3.1"` must keep working, and so must whole flag words in hexadecimal.

The converters for option values are meant to throw `std::invalid_argument` on bad text, and `number` mostly does: it demands that `stod` consume the whole word. The other conversions are looser. `systemVersion` stops checking once it has a name and a major number, and the setter for `--reachability` casts whatever double it receives. In both places the program carries on with a value that differs from the text on the command line, which is worse than a refusal because nothing shows that it happened.

In `systemVersion` the cause is the order of the steps. The stream is tested after `in >> version.name >> version.major`, and then `in >> dot >> version.minor` runs with no test behind it. The character read into `dot` is never compared with a dot, a failed read of the minor goes unnoticed, and text left after the minor is ignored. The existing comment admits that the dot and the minor are unchecked. That is needed for "iOS 13", but it lets in much more than a missing minor.

Take "iOS 13.x". At present the major becomes 13, `dot` takes the dot, and the extraction of the minor fails and stores 0, so the result is 13.0. With "iOS 13,7" the comma lands in `dot` and the result is 13.7, as though the text were right. A sign gets through as well: "iOS -13" gives major -13. `SystemVersion::isBelow` compares the major with a plain less-than, so that system would count as below every ordinary iOS version.

Adding a test after the last extraction would not be enough. It would have to tell "iOS 13", where the missing dot is fine, from "iOS 13.", where the missing minor is not, and it would still need separate checks for the character in `dot`, for signs and for trailing text. I prefer to let the stream do only what it does well, which is to split the text into words. There must be exactly two, the name and the numbers, and the second word is then read strictly as parts separated by dots.

Each part goes through `std::from_chars`, which reports both an error and the place where it stopped, so "7b" and a number too large for `int` are easy to turn down. For an `int` it accepts a leading minus, so I check for that first; it never accepts a plus or leading whitespace. An empty part is an error too, which covers "13." and "13..7". If any part is bad, `versionParts` returns an empty vector, and `systemVersion` needs a single condition for every failure, with the message it already uses.

A third part needs a decision. "iOS 13.3.1" has the form of a real release, and today it yields major 13 and minor 3 with the rest ignored. `SystemVersion` has no field for a patch number, yet refusing such text would break a reasonable command line. So I accept further parts as long as they are numbers, and keep only the first two. "iOS 13.3.beta" is refused, because its third part is not a number.

Splitting by words does tighten one odd case. Text with blanks around the dot, such as "iOS 13 .7", is currently read as 13.7, since the extraction skips whitespace, and it will now be refused as three words. I accept that, because it is not the form that the message shows. Extra blanks between the name and the numbers, or at either end of the text, remain harmless, as the stream still skips them.

The flag word has a different problem. `static_cast<std::uint32_t>(number(value))` drops a fraction, so "2.9" becomes 2 and the network is described by flags that were not given. For "-1" or "4294967296" the truncated value does not fit the target type, and in C++ that conversion is undefined behaviour, so the result may depend on the compiler and the processor. The check has to come before the cast, because a comparison afterwards would already be too late.

I considered parsing the flag word as an integer from the start, but that would alter which spellings are accepted. `stod` reads hexadecimal, so "0x20003" gives 131075 today, and hexadecimal is a natural way to write flags. Building on `number` keeps this, and a double holds every 32-bit integer exactly, so nothing is lost on the way. `flagWord` then requires a value from 0 to 4294967295 with no fraction. "2" still gives 2 and "4294967295" still gives the largest word, while "2.9", "-1" and "4294967296" are refused with a message that states the range.

`number` itself has one gap. `stod` reads "nan" and "inf" to their last character, so the length check is satisfied and `--wallet-balance nan` stores a NaN as the balance. Such a value makes most comparisons false, and JSON has no way to write it as a number. An `std::isfinite` test next to the length check closes this for the balance and for the flag word together, with the same "no number: " message. A negative balance stays acceptable, because a wallet can plausibly be overdrawn and nothing here says otherwise.

These refusals need no new way of failing. `Options::parse` is already documented to throw `std::invalid_argument` with text that says what is wrong, so a caller prepared for bad options is prepared for these as well. The top comment should mention flag words and say that a value is not cut down to its readable part, and the comment on `systemVersion` has to stop saying that the dot and the minor go unchecked.

Tests should call `Options::parse` directly. For `--system` they should pin "iOS 13" as 13.0, "iOS 13.7" as 13.7 and "iOS 13.3.1" as 13.3, and expect a throw for "iOS 13.", "iOS 13.x", "iOS 13,7", "iOS -13" and "iOS 13.7 beta". For `--reachability` the two ends of the range matter most, along with one hexadecimal word, one fraction and the first value beyond each end. For `--wallet-balance`, "12.5" and "-3" should pass, while "nan" and "inf" should throw.

@@ -1,15 +1,20 @@
 /*
  * Turns command-line words into `Options`: an option that takes a value takes the next word, and
- * numbers, system versions and times are converted by helpers that throw `std::invalid_argument`
- * on bad text. Flags take no word, a word without "--" is the script, and `usage` gives the help
- * text that `main` prints.
+ * numbers, flag words, system versions and times are converted by helpers that throw
+ * `std::invalid_argument` on bad text instead of keeping the part they can read. Flags take no word,
+ * a word without "--" is the script, and `usage` gives the help text that `main` prints.
  */
 #include "Options.h"
 
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ombrivane::journey {
 namespace {
@@ -18,6 +23,7 @@
 
 // Accepted only when `stod` reads the whole text: "12.5" gives 12.5, "12x" reads 2 of 3 characters
 // and is refused, and "" or "x" make `stod` throw, which sets `read` to 0 and is refused too.
+// `stod` also reads "nan" and "inf" to the end; neither is a usable value, so both are refused.
 double number(const std::string& text) {
     std::size_t read = 0;
     double value = 0;
@@ -26,19 +32,50 @@
     } catch (const std::exception&) {
         read = 0;
     }
-    if (read == 0 || read != text.size()) refuse("no number: " + text);
+    if (read == 0 || read != text.size() || !std::isfinite(value)) refuse("no number: " + text);
     return value;
 }
 
-// "iOS 13.7" gives the name "iOS", major 13 and minor 7; a missing name or major is refused, while
-// the dot and minor are not checked, so "iOS 13" passes with the minor left unread.
+// One part of a version, such as the "13" of "13.7". Only digits count: "", "-7", "+7", "7b" and a
+// number too large for `int` give nothing.
+std::optional<int> versionPart(std::string_view text) {
+    // For an `int`, `from_chars` accepts a leading minus, though no plus and no blank.
+    if (text.starts_with('-')) return std::nullopt;
+    int part = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, part);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return part;
+}
+
+// "13.7" gives 13 and 7, and "13.3.1" gives 13, 3 and 1. One bad part, such as the empty one after
+// the dot of "13.", makes the whole text bad, and then there are no parts at all.
+std::vector<int> versionParts(std::string_view text) {
+    std::vector<int> parts;
+    while (true) {
+        const auto dot = text.find('.');
+        const auto part = versionPart(text.substr(0, dot));
+        if (!part) return {};
+        parts.push_back(*part);
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// "iOS 13.7" gives the name "iOS", major 13 and minor 7. The text is two words, a name and numbers
+// joined by dots, and anything else is refused. "iOS 13" passes with minor 0, and "iOS 13.3.1"
+// passes as 13.3, since `SystemVersion` has no place for a third number.
 SystemVersion systemVersion(const std::string& text) {
     SystemVersion version;
+    std::string numbers;
+    std::string surplus;
     std::istringstream in(text);
-    char dot = 0;
-    in >> version.name >> version.major;
-    if (!in) refuse("no system such as \"iOS 13.7\": " + text);
-    in >> dot >> version.minor;
+    in >> version.name >> numbers;
+    const bool twoWords = in && !(in >> surplus);
+    const std::vector<int> parts = twoWords ? versionParts(numbers) : std::vector<int>{};
+    if (parts.empty()) refuse("no system such as \"iOS 13.7\": " + text);
+    version.major = parts[0];
+    if (parts.size() > 1) version.minor = parts[1];
     return version;
 }
 
@@ -47,6 +84,17 @@
     const auto parsed = parseIso(text);
     if (!parsed) refuse("no time such as 2026-11-21T09:30:00Z: " + text);
     return *parsed;
+}
+
+// A whole number that fits 32 bits, in any spelling that `number` reads, so "0x20003" passes. The
+// check comes before the cast, which drops a fraction and is undefined for a value out of range.
+std::uint32_t flagWord(const std::string& text) {
+    constexpr double highest = std::numeric_limits<std::uint32_t>::max();
+    const double value = number(text);
+    if (value < 0 || value > highest || value != std::trunc(value)) {
+        refuse("no whole number from 0 to 4294967295: " + text);
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -72,8 +120,7 @@
         {"--fonts", [&](Value value) { options.fonts = value; }},
         {"--record", [&](Value value) { options.record = value; }},
         {"--system", [&](Value value) { options.system = systemVersion(value); }},
-        {"--reachability",
-         [&](Value value) { options.reachability = static_cast<std::uint32_t>(number(value)); }},
+        {"--reachability", [&](Value value) { options.reachability = flagWord(value); }},
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
